The killed-writer test for the key-value store is too lenient about "single", the value written on its own after each group. With generation 41 acknowledged and the group at 41, a file whose "single" still says 40 passes, although an acknowledged write is lost. A damaged value such as "41x" passes as well, and a missing one ends in a number conversion error instead of a clear failure. The test should fail in these three cases and say what it found. It must still accept every state that a kill can really leave, and this judgement should itself be tested.

The test kills a writer, reopens the file and compares the contents with the acknowledgements. For each generation the writer calls `SetMany` for the group, then `SetString` for "single", and only then sends the acknowledgement byte through the pipe. An acknowledged generation has therefore finished both writes, and the comment in the writer says exactly that. The final comparison has to hold the store to it for the group and for "single" alike.

For the group it does. `stored` must equal `acknowledged` or `acknowledged + 1`, where the second value covers a commit that lands just before the kill and before its acknowledgement. For "single" the comparison is `single == stored || single == stored - 1`. This relates "single" to the group only, and `acknowledged` does not appear in it.

That is the fault. The allowance `stored - 1` is right when the group is one generation ahead of the acknowledgements, because the kill can fall between the two writes. It is wrong when `stored` equals `acknowledged`, because both writes of that generation had then finished before the byte was sent. In that state the present condition accepts a store that has lost an acknowledged write.

With values: suppose `acknowledged` is 41, the group holds 41 and "single" holds 40. The first expectation passes because 41 equals 41. The second passes because 40 equals 41 - 1. The test is green, yet the `SetString` of generation 41 is gone. `KeyValueStore` promises that every set is durable on its own, so this is a failure that the test exists to find.

There is a second hole in how the value is read. `std::stol` converts the leading digits and ignores whatever follows them, so "41x" becomes 41 and passes. If the key is missing, `GetString` returns its default fallback, which is empty, and `std::stol` throws `std::invalid_argument`. The test does fail then, but with a conversion error that says nothing about a lost key.

I want the rule stated in terms of the acknowledgements. "single" may always be at `acknowledged`. It may also be at `stored`, but only when `stored` is greater than `acknowledged`. Nothing else is reachable, because the writer never sets "single" before the group of the same generation is committed.

Comparing text settles the second hole at the same time. The writer stores `std::to_string(generation)`, so the expected text is known exactly and there is no reason to parse the stored one. "41x" is then simply different from "41". A missing key gets its own check through `HasKey`, so the message can say that it is missing.

The smallest repair would be to write `single >= acknowledged` beside the present condition. That catches the stale value, but it keeps `std::stol` and so leaves the damaged and missing values as they are. It also leaves the rule inside the loop, where only a real fault in the store could ever show whether it works. A check that has been too lenient without any sign of it deserves a test of its own.

So I put the rule in a function, `SingleIsUpToDate`, which returns a `testing::AssertionResult`. The kill test passes it to `EXPECT_TRUE` and gets a message with the stored text, the group's generation and the acknowledged count. Other tests can pass it to `EXPECT_FALSE`, which would not be possible if the function contained expectations itself. The range check on `stored` stays in the loop unchanged, so a group that is too far ahead or behind still fails there.

Run through the new function, the first example gives a different answer. With `acknowledged` and `stored` both 41, the text "40" is not "41", and the second branch does not apply because 41 is not greater than 41, so the result is a failure. With `acknowledged` at 40, `stored` at 41 and the text "40", the first comparison succeeds. That is the legitimate kill between the two writes, and it must go on passing.

The stricter rule must not make the kill test flaky, so I check the count it relies on. `RunAndKillMidWrite` goes on reading the pipe after the child is dead and adds the remaining bytes, so `acknowledged` includes bytes sent just before the kill. A finished generation can be ahead of the count only when the kill lands between its writes and its byte, and the rule allows that.

The step from one round to the next needs a look as well, because the loop sets `acknowledged` to `stored`. If the group is at 41 and "single" at 40, the next round counts from 41 while "single" is still behind. This is harmless as long as the next round has at least one acknowledgement, because generation 42 then rewrites "single" before its byte is sent. The round probably already insists on at least one, and I note the dependency in a comment next to the assignment.

Two tests should pin the rule down without killing anything. One walks through generation 41 in the writer's order, starting from a complete generation 40, and expects each intermediate state to be accepted. The other expects rejection of a missing key, of the stale "39", of "41" ahead of a group at 40, and of the damaged texts "4", "40x" and "400". It then moves the group to 41 and checks that "40" passes with 40 acknowledged and fails with 41, which is the very case that slips through today.

These tests need the same group contents as the writer, so building the key-value pairs moves into a small `Group` function that both use, and the key "single" gets a constant. The writer still makes the same two calls in the same order, so its comment about the order stays true. The opening comment of the file should also mention that the check of "single" is itself tested. No header has to change, because everything new is local to the tests.

@@ -2,7 +2,8 @@
  * Tests the persistent key-value store at three levels: values surviving a reopen, clear errors
  * for files that cannot be opened, and consistency after the writing process is killed. For the
  * last, a writer stores numbered generations and acknowledges each through a pipe; the test then
- * reopens the file and compares what it holds with the acknowledgements.
+ * reopens the file and compares what it holds with the acknowledgements. The rule for the value
+ * written on its own is tested as well, on stores brought into good and bad states by hand.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -104,6 +105,16 @@
     return std::to_string(generation) + ":" + std::string(3000 + key * 700, static_cast<char>('a' + key));
 }
 std::string GroupKey(int key) { return "group/" + std::to_string(key); }
+std::vector<std::pair<std::string, std::string>> Group(long generation)
+{
+    std::vector<std::pair<std::string, std::string>> group;
+    for (int key = 0; key < GroupKeys; ++key)
+        group.emplace_back(GroupKey(key), GroupValue(generation, key));
+    return group;
+}
+
+// The key written on its own after each group; it holds the bare number of the generation.
+const std::string SingleKey = "single";
 
 // Leaves only through _exit or by being killed, so it never returns into the test code and runs no
 // exit handlers or static destructors.
@@ -112,13 +123,10 @@
     try {
         KeyValueStore store(file);
         for (;; ++generation) {
-            std::vector<std::pair<std::string, std::string>> group;
-            for (int key = 0; key < GroupKeys; ++key)
-                group.emplace_back(GroupKey(key), GroupValue(generation, key));
             // The order matters to the checks: first the group in one call, then "single", then
             // the acknowledgement. An acknowledged generation has therefore finished both writes.
-            store.SetMany(group);
-            store.SetString("single", std::to_string(generation));
+            store.SetMany(Group(generation));
+            store.SetString(SingleKey, std::to_string(generation));
             const char ack = 1;
             if (write(ackPipe, &ack, 1) != 1)
                 _exit(3);
@@ -137,6 +145,22 @@
     for (int key = 0; key < GroupKeys; ++key)
         EXPECT_EQ(store.GetString(GroupKey(key)), GroupValue(generation, key)) << "key " << key;
     return generation;
+}
+
+// Whether "single" holds what a kill can leave beside a group at generation stored. With 40
+// acknowledged it must be at 40, or at 41 when the group has reached 41 too; at 39 an acknowledged
+// write would be lost. The whole text is compared, so a torn "40x" is not taken for 40.
+testing::AssertionResult SingleIsUpToDate(const KeyValueStore& store, long acknowledged, long stored)
+{
+    if (!store.HasKey(SingleKey))
+        return testing::AssertionFailure() << "\"single\" is missing, with " << acknowledged << " acknowledged";
+    const std::string single = store.GetString(SingleKey);
+    if (single == std::to_string(acknowledged))
+        return testing::AssertionSuccess();
+    if (stored > acknowledged && single == std::to_string(stored))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"single\" holds \"" << single << "\", with the group at " << stored
+                                       << " and " << acknowledged << " acknowledged";
 }
 
 TEST(KeyValueStoreTest, AKilledWriterLeavesWholeGroupsAndEveryAcknowledgedWrite)
@@ -157,15 +181,60 @@
         KeyValueStore store(file);
         ASSERT_TRUE(store.CheckIntegrity());
         const long stored = StoredGeneration(store);
-        const long single = std::stol(store.GetString("single"));
         // A commit may land just before the kill and before its acknowledgement.
         EXPECT_TRUE(stored == acknowledged || stored == acknowledged + 1) << stored << " vs " << acknowledged;
         // The kill can fall between the two writes, leaving the group at 41 and "single" still at
-        // 40.
-        EXPECT_TRUE(single == stored || single == stored - 1) << single << " vs " << stored;
+        // 40. That is allowed only while 41 is not acknowledged.
+        EXPECT_TRUE(SingleIsUpToDate(store, acknowledged, stored));
         // Continues from what the file holds, not from the count: with 40 acknowledged but 41
         // stored, the next round starts at 42.
+        // "single" may still be at 40 then, but it is rewritten before 42 is acknowledged.
         acknowledged = stored;
     }
 }
-}
+
+// Takes the writer's steps one at a time and judges the store after each, as if killed there.
+TEST(KeyValueStoreTest, TheSingleValueIsAcceptedInEveryStateAKillCanLeave)
+{
+    TempFolder folder;
+    KeyValueStore store(folder / "prefs.sqlite");
+    store.SetMany(Group(40));
+    store.SetString(SingleKey, "40");
+    EXPECT_EQ(StoredGeneration(store), 40);
+    EXPECT_TRUE(SingleIsUpToDate(store, 40, 40));
+
+    // Between the two writes of generation 41.
+    store.SetMany(Group(41));
+    EXPECT_EQ(StoredGeneration(store), 41);
+    EXPECT_TRUE(SingleIsUpToDate(store, 40, 41));
+
+    // After both writes, first without the acknowledgement and then with it.
+    store.SetString(SingleKey, "41");
+    EXPECT_TRUE(SingleIsUpToDate(store, 40, 41));
+    EXPECT_TRUE(SingleIsUpToDate(store, 41, 41));
+}
+
+TEST(KeyValueStoreTest, ASingleValueThatIsMissingStaleOrTornIsRejected)
+{
+    TempFolder folder;
+    KeyValueStore store(folder / "prefs.sqlite");
+    store.SetMany(Group(40));
+    EXPECT_FALSE(SingleIsUpToDate(store, 40, 40)) << "missing";
+    // "39" has lost the acknowledged write, and "41" is ahead of the group, which is written
+    // first. The others are damaged forms of "40".
+    for (const char* single : {"39", "41", "4", "40x", "400"}) {
+        store.SetString(SingleKey, single);
+        EXPECT_FALSE(SingleIsUpToDate(store, 40, 40)) << single;
+    }
+
+    // The same content is right or wrong depending on what was acknowledged.
+    store.SetMany(Group(41));
+    store.SetString(SingleKey, "40");
+    EXPECT_TRUE(SingleIsUpToDate(store, 40, 41));
+    EXPECT_FALSE(SingleIsUpToDate(store, 41, 41));
+    for (const char* single : {"39", "42", "41x"}) {
+        store.SetString(SingleKey, single);
+        EXPECT_FALSE(SingleIsUpToDate(store, 40, 41)) << single;
+    }
+}
+}
